A command issued through sendCommandForResult while the hub link is down is dropped silently. Its caller waits out the full timeout and gets an empty result, even if the link returns a moment later.

Such a command should be kept and sent when the client next becomes connected, provided its timeout has not run out. Time spent waiting counts towards that timeout. If the device may no longer be operated by then, the caller should get the usual read-only refusal straight away. A kept command must not be sent once the client has been disabled. Plain send keeps dropping.

sendCommandForResult registers a reply listener, starts a timer for timeoutMs and then hands the envelope to send(). That function returns nothing. It leaves early when m_socket is null, and when sendText answers false it only writes a debug line. The coroutine therefore cannot tell a command that went out from one that was lost, and it awaits the future in both cases. The comment in send() admits this: the loss shows up as a timeout.

That is a poor result for a client that reconnects by itself. Take a command with timeoutMs 30000, issued when there is no socket, and suppose the client is connected again 2 seconds later. Today the envelope is gone at second 0, the working link at second 2 is never used for it, and the caller gets an empty optional at second 30. With the new behaviour the envelope goes out at second 2 and the hub still has 28 seconds to answer.

The caller already tells us how long the command is worth waiting for, so no new option is needed. The timer starts before the first attempt to send, and I leave it there, so the time a command is held comes out of the same timeoutMs. If the link returns only after 40 seconds, the caller gets the empty result at second 30, as it does now, and nothing goes out at second 40.

That last point needs code. The timer callback has to end the holding before it completes the wait, because otherwise a command whose caller has been told that nothing came back could still run on the device later. For that reason HubCommandWait gets a release() function, which clears the held envelope and cuts the signal connections that go with it. The timer callback calls it first.

To know whether to hold, I need the outcome of the write. Changing the return type of send() would reach into the class declaration, and its other callers have no use for the answer. A local function, writeFrame, can do the writing and report one of three outcomes. send() keeps its rights test and ignores the outcome, so a plain envelope without a usable socket is still dropped, with the same debug line when a socket exists but does not take it.

There are three outcomes because an exception from toFrameText is a different matter from a missing link. A payload that cannot be encoded fails the same way on every socket, so holding it achieves nothing. Such a command still ends in its timeout, as today. Only NoLink, meaning a null socket or a false from sendText, leads to holding.

As the trigger I use connectedChanged(true). The alternative would be to retry on a short timer, but that polls for something the client already announces. The signal also comes at the right moment: the client counts as connected once a frame has arrived, which is better evidence than an open socket that the hub accepted the hello. A command issued while the socket is open but no frame has arrived is still written at once, because the first attempt depends on the socket alone.

Several commands can be held together. Each one has its own connection to the signal, and Qt calls slots in the order in which they were connected, so the commands leave in the order in which they were issued. If a write fails again with NoLink, release() is not called, and that command stays held for the next time the client becomes connected.

Rights can change while a command is held, so authorized() has to run again just before the late write. If it says no, waiting for the timer makes no sense, since the answer is already known. The caller should get the same command_result with ok false and "只读设备不可操作" that it would get by issuing the command at that moment. The refusal is built inline today, so I move it into refusalResult and use it in both places with the same fields.

Completing the wait resumes the waiting coroutine inside the call, and that coroutine may destroy the client. In the refusal branch the result is therefore built first, then the holding, the timer and the listener are cleaned up, and complete() comes last. The slot takes a strong reference from its weak pointer at the start, so the wait itself survives until the slot returns.

Disabling the client is the other way in which a held command goes stale. I do not want a command from before an identity refresh to appear on the link that opens after it, so enabledChanged(false) releases the held envelope. I considered completing the wait there too, but that would resume callers in the middle of a shutdown. They get the empty result when timeoutMs runs out, which is what they get now.

The envelope's ts is taken when the command is built. For a held command that value would be old by the time of the write: 2 seconds in the first example. I set it again immediately before the late write, so that it keeps meaning the time of sending. The correlation id stays as it is, because the listener registered at the start matches on it.

I deliberately do not resend a command that a socket has accepted, even if the link drops before the reply. The hub may already have acted on it, and a second copy could run it twice. A held command has had no successful write, so sending it later carries no such risk. Typed commands are hardly affected, since sendTypedCommandForResult answers Offline before it gets here when the client is not connected.

Tests in virtual time should pin down four cases. A command issued with the link down reaches the hub after the next connect, and its reply resolves the wait. One whose timeout passes first yields an empty optional, and the hub never receives it. One whose control right is withdrawn while it is held yields the refusal on connect, without a frame. One held across suspendForIdentityRefresh and resumeAfterIdentityRefresh is not sent. A further check on ts would catch a late write that carries the old stamp.

@@ -3,6 +3,7 @@
  * attempt obtains a ticket when there is a provider, opens the socket and sends a hello; the first
  * frame received, not the open, marks the client connected. Lost connections are retried with a
  * growing delay, while a rejected credential gets one new exchange before reconnecting stops.
+ * A command that finds no usable socket is held until the client is connected or its time is up.
  * Signals and awaits may end the client or let a newer attempt overtake, so the code checks a life
  * token, the attempt number or the socket pointer before it goes on.
  */
@@ -16,6 +17,7 @@
 #include "core/ws_connection.h"
 #include "log/log.h"
 
+#include <QMetaObject>
 #include <QUrl>
 
 #include <memory>
@@ -28,13 +30,64 @@
 
 const QString kHubLogTag = u"net"_s;
 
-// State shared by the two ways a command can end: the reply listener cancels the timer, and the
-// timer removes the listener.
+// State shared by the ways a command can end: the reply listener cancels the timer, the timer
+// removes the listener, and a refusal after holding does both.
 struct HubCommandWait {
     Completer<std::optional<Envelope>> done;
     HubClient::ListenerId listener = 0;
     Timer timer;
+    // Set only while no socket has taken the command, together with the two connections below.
+    std::optional<Envelope> held;
+    QMetaObject::Connection onConnected;
+    QMetaObject::Connection onEnabled;
+
+    // Ends the holding, not the wait: the listener and the timer stay as they are.
+    void release()
+    {
+        held.reset();
+        QObject::disconnect(onConnected);
+        QObject::disconnect(onEnabled);
+    }
 };
+
+enum class FrameWrite {
+    Sent,
+    NoLink, // no socket, or one that is not open: another socket may take the frame
+    Unencodable, // fails the same way on every socket
+};
+
+FrameWrite writeFrame(WsConnection* socket, const Envelope& envelope)
+{
+    if (!socket)
+        return FrameWrite::NoLink;
+    try {
+        if (socket->sendText(envelope.toFrameText()))
+            return FrameWrite::Sent;
+    } catch (const std::exception&) {
+        Log::d(kHubLogTag, u"send on dead socket"_s);
+        return FrameWrite::Unencodable;
+    }
+    Log::d(kHubLogTag, u"send on dead socket"_s);
+    return FrameWrite::NoLink;
+}
+
+// Shaped like a hub reply with ok false, so classifyTypedResult reports it as Reply and callers
+// need no separate path for it.
+Envelope refusalResult(
+    const QString& kind, const QString& deviceId, const std::optional<QString>& sessionId)
+{
+    Envelope refusal;
+    refusal.deviceId = deviceId;
+    refusal.sessionId = sessionId;
+    refusal.kind = u"command_result"_s;
+    refusal.ts = hubEnvelopeTs(clock().nowMicros());
+    Json body = Json::object();
+    body["op"] = json::toStd(kind);
+    body["ok"] = false;
+    body["error"] = "只读设备不可操作";
+    refusal.payload = std::make_shared<const Json>(std::move(body));
+    return refusal;
+}
 
 } // namespace
 
@@ -132,39 +185,21 @@
 
 void HubClient::send(const Envelope& envelope)
 {
-    // The envelope is dropped without an error to the caller; for sendCommandForResult such a loss
-    // shows up as a timeout.
-    if (!authorized(envelope.kind, envelope.deviceId) || !m_socket)
-        return;
-    try {
-        if (!m_socket->sendText(envelope.toFrameText()))
-            Log::d(kHubLogTag, u"send on dead socket"_s);
-    } catch (const std::exception&) {
-        Log::d(kHubLogTag, u"send on dead socket"_s);
-    }
+    // An envelope that does not go out is dropped without an error to the caller.
+    // sendCommandForResult writes its frames itself, as it has to know the outcome.
+    if (authorized(envelope.kind, envelope.deviceId))
+        writeFrame(m_socket, envelope);
 }
 
 // Ends with the matching command_result, with an empty optional after timeoutMs, or with a locally
-// built refusal. The parameters are taken by value because the coroutine may outlive the caller's
-// arguments.
+// built refusal. Without a usable socket the command is held and goes out when the client becomes
+// connected; the time it is held counts towards timeoutMs. The parameters are taken by value
+// because the coroutine may outlive the caller's arguments.
 Task<std::optional<Envelope>> HubClient::sendCommandForResult(
     QString kind, Json payload, QString deviceId, QString sessionId, qint64 timeoutMs)
 {
-    if (!authorized(kind, deviceId)) {
-        // Shaped like a hub reply with ok false, so classifyTypedResult reports it as Reply and
-        // callers need no separate path for it.
-        Envelope refusal;
-        refusal.deviceId = deviceId;
-        refusal.sessionId = sessionId;
-        refusal.kind = u"command_result"_s;
-        refusal.ts = hubEnvelopeTs(clock().nowMicros());
-        Json body = Json::object();
-        body["op"] = json::toStd(kind);
-        body["ok"] = false;
-        body["error"] = "只读设备不可操作";
-        refusal.payload = std::make_shared<const Json>(std::move(body));
-        co_return refusal;
-    }
+    if (!authorized(kind, deviceId))
+        co_return refusalResult(kind, deviceId, sessionId);
     const QString id = hubCorrelationId(u"c-"_s, clock().nowMicros(), m_commandCounter++);
     const auto wait = std::make_shared<HubCommandWait>();
     QPointer<HubClient> self(this);
@@ -187,6 +222,8 @@
     // The wait is not owned by the client, hence the QPointer: if the timer fires after the client
     // has gone, the waiter still gets its empty result.
     wait->timer.start(timeoutMs, [self, kind, id, wait] {
+        // A command still held must not go out once its caller has been told that none came back.
+        wait->release();
         if (self)
             self->removeEnvelopeListener(wait->listener);
         if (!wait->done.isCompleted()) {
@@ -201,7 +238,41 @@
     command.corrId = id;
     command.ts = hubEnvelopeTs(clock().nowMicros());
     command.payload = std::make_shared<const Json>(std::move(payload));
-    send(command);
+    if (writeFrame(m_socket, command) == FrameWrite::NoLink) {
+        Log::d(kHubLogTag, u"cmd held until connected corr="_s + id);
+        wait->held = command;
+        const std::weak_ptr<HubCommandWait> weak = wait;
+        wait->onConnected = QObject::connect(
+            this, &HubClient::connectedChanged, this, [this, weak](bool connected) {
+                const auto w = weak.lock();
+                if (!connected || !w || !w->held)
+                    return;
+                Envelope& held = *w->held;
+                // The rights may have changed since the command was issued.
+                if (!authorized(held.kind, held.deviceId)) {
+                    std::optional<Envelope> refusal
+                        = refusalResult(held.kind, held.deviceId, held.sessionId);
+                    w->release();
+                    w->timer.cancel();
+                    removeEnvelopeListener(w->listener);
+                    // Last: the resumed caller may destroy the client from here.
+                    w->done.complete(std::move(refusal));
+                    return;
+                }
+                held.ts = hubEnvelopeTs(clock().nowMicros());
+                // Without a link again, it stays held for the next time.
+                if (writeFrame(m_socket, held) != FrameWrite::NoLink)
+                    w->release();
+            });
+        // A command from before a close or an identity refresh must not appear on a later link;
+        // its caller gets the empty result when the timer fires.
+        wait->onEnabled = QObject::connect(
+            this, &HubClient::enabledChanged, this, [weak](bool enabled) {
+                const auto w = weak.lock();
+                if (w && !enabled)
+                    w->release();
+            });
+    }
     auto future = wait->done.future();
     co_return co_await future;
 }
